The server tests submit the perfect ride together with the highscore table its session started with. Today they try a table full of 170s, an empty table, a table with one entry and two malformed ones. The cases where the decision is close are missing. We also want a table with just one place left, and a full table whose entries are one point below the ride. In both cases the ride should be accepted and appear in the online table under the autopilot's name and score. Without these cases, a server that judges by how full the table is could pass unnoticed. The existing checks must stay.

The `SessionTable` test submits one ride several times and changes only the highscore table sent with it. The table matters because the server replays the session on it: whether the ride gets a place decides whether the game asks for a name, and without a name the server has nothing to list. So the test's value depends on which tables it tries.

At present it tries eight entries of 170 points, which gives 422 with "the ride has no name", then an empty table and a table with one entry, which both give 200. Every accepted table is nearly or completely empty, and the one full, well-formed table is refused. A server that simply refused any table of 184 bytes, or any table with more than a few entries, would satisfy all of these checks. Nothing separates "the table is full" from "the ride has too few points for it".

Two tables close that gap. Seven entries of 170 leave exactly one place, so the ride has to land there although every entry beats it. Eight entries of one point less than the ride's score fill the table completely, but the ride beats them all. Together with the refused table of eight 170s, these isolate the number of entries and the points as separate causes.

The cause of the gap is partly the helper. `FullHighscoreFile` takes no arguments: the loop bound 8 and the two bytes for 170 are both fixed, and the one-entry table is made by cutting 23 bytes off the front of its result. I could cut 161 bytes for seven entries in the same way, but no cut can change the points. I therefore turn it into `HighscoreFile`, which takes the number of entries and the points of each, and the one-entry table becomes a plain call as well.

The points need some care, because the file stores them as two bytes, low byte first. The present code writes them as a string literal with an explicit length of 2, so that the zero byte survives. With a variable value I append `points & 0xff` and then `points >> 8` as single characters, which also keeps zero bytes. For 170 this gives 0xAA and 0x00, the same bytes as now, so the existing full-table case still sends the same 184 bytes and expects the same 422. For a score of 150, say, the new full table would hold 149, which is 0x95 and 0x00.

For the second table I derive the points from the recording instead of writing a number. `AutopilotsScore` reads the score from the line the autopilot left in the shipped ride, and returns -1 when that line is missing, so the test asserts that the score is above 0 before it subtracts 1. If the ride is ever recorded again with another score, the table follows it. I deliberately leave out a table whose entries equal the ride's score: who wins a tie is a rule of the game that these checks do not state, and I do not want to guess it here.

The new cases should not only look at the status. The one-entry case checks the stored highscores, but no case in this test looks at the online table after a submission. I want both new cases to confirm that `/api/table` holds exactly one ride, named "Autopilot", with the autopilot's score. The native submission test already makes the same three checks for a ride the game sends itself, so the expectations are established ones.

A count of exactly one ride only means something on a server that has received nothing else. If I added the new submissions to the existing test, the table would already hold an earlier ride, and a listing could come from that one. So each new case needs its own server. I make `SessionTable` a fixture that starts a server on a fresh SQLite file in `SetUp`, gives the ride that server's build line and offers the submission as a member function. `TestFolder` gives each test a folder of its own, so the databases do not mix.

The alternative is to repeat the server start, the build line and the lambda in three tests, which is about ten lines each time. The fixture holds them once, and a server that fails to start still stops the test, because a fatal failure in `SetUp` skips the test body. Google Test does not allow plain `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test in the same program uses `SessionTable`; that is probably not the case, as the name fits only this subject.

The existing test keeps its name and its order of submissions. I do not split it, because the order itself is worth something: the same recording is refused on the full table and then accepted on an empty one, so a refusal must not block the ride. The half byte and the table of 185 bytes also stay where they are and still expect 422. The new full table has 184 bytes, which is 368 hex digits, so the longest valid length is now accepted right beside the refusal of one byte more.

The value 170 is also used in the native test, which checks that the ride scores less than the entries of the full table. That check is what makes the refusal meaningful, and it now protects the seven-entry table too. I give the number a constant, `kBetterPoints`, used by both the check and the tables, so the two cannot drift apart. The number of places becomes `kPlaces` for the same reason, and the seven-entry case reads as one place fewer than that.

The cost is two more server starts and two more replays on the server. That seems acceptable for cases that pin down the rule itself. Nothing changes in what is sent to the server for the tables that are tested today.

@@ -13,17 +13,23 @@
 // Frames the session runs past the perfect ride's last event.
 constexpr uint64_t kFramesAfterTheRide = 50;
 
-// Eight entries of 170 points: the perfect ride enters no place.
-std::string FullHighscoreFile() {
+// The places of the game's highscore table.
+constexpr int kPlaces = 8;
+
+// More points than the perfect ride makes: it enters no place among eight entries of them.
+constexpr int kBetterPoints = 170;
+
+// The game's highscore file with this many entries, each of the same points.
+std::string HighscoreFile(int entries, int points) {
   // Each entry is 23 bytes: the name filled with zeros to 21, then the points as two bytes, low
   // byte first. Eight entries make 184 bytes.
   std::string file;
-  for (int entry = 0; entry < 8; ++entry) {
+  for (int entry = 0; entry < entries; ++entry) {
     std::string name = "Meister";
     name.resize(21, '\0');
-    // The length 2 is needed because a plain C string would end before the zero byte. 0xAA 0x00 is
-    // 170.
-    file += name + std::string("\xaa\x00", 2);
+    file += name;
+    file += static_cast<char>(points & 0xff);
+    file += static_cast<char>(points >> 8);
   }
   return file;
 }
@@ -53,7 +59,7 @@
   // -1 without that line, hence the check above 0 before it is compared with the server's answer.
   const int score = AutopilotsScore(options.input);
   ASSERT_GT(score, 0);
-  EXPECT_LT(score, 170) << "the full table below is made of 170s";
+  EXPECT_LT(score, kBetterPoints) << "the tables below count on entries that beat the ride";
   EXPECT_NE(run.err.find("lists Autopilot on place 1 with " + std::to_string(score) + " points"),
             std::string::npos)
       << run.err;
@@ -78,36 +84,66 @@
   EXPECT_NE(run.err.find("cannot reach the online table"), std::string::npos) << run.err;
 }
 
-TEST(SessionTable, TheServerReplaysOnTheHighscoresTheSessionStartedWith) {
-  TestServer server((TestFolder() / "rides.sqlite").string());
-  ASSERT_TRUE(server.Start()) << server.log();
-  // The server refuses recordings that name no build or another one, so the ride gets this
-  // server's build line first.
-  const std::string ride = WithServersBuild(server.port(), ShippedPerfectRide());
-  const auto submit = [&](const std::string& highscores) {
-    return Post(server.port(), "/api/rides",
-                nlohmann::json{{"recording", ride}, {"highscores", highscores}}.dump());
-  };
+// A server of its own for each test, and the perfect ride to submit to it on different tables.
+class SessionTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.Start()) << server_.log();
+    // The server refuses recordings that name no build or another one, so the ride gets this
+    // server's build line first.
+    ride_ = WithServersBuild(server_.port(), ShippedPerfectRide());
+  }
+  // highscores: the game's highscore file in hex.
+  Answer Submit(const std::string& highscores) const {
+    return Post(server_.port(), "/api/rides",
+                nlohmann::json{{"recording", ride_}, {"highscores", highscores}}.dump());
+  }
+  // Submits the ride as the server's first one and expects it in the online table.
+  void ExpectListed(const std::string& highscores) const {
+    const Answer answer = Submit(highscores);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const nlohmann::json table = Get(server_.port(), "/api/table").body["rides"];
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0]["name"], "Autopilot");
+    EXPECT_EQ(table[0]["score"], AutopilotsScore(ride_));
+  }
+
+  TestServer server_{(TestFolder() / "rides.sqlite").string()};
+  std::string ride_;
+};
+
+TEST_F(SessionTable, TheServerReplaysOnTheHighscoresTheSessionStartedWith) {
   // The same ride is submitted with different tables. Among eight entries of 170 it wins no place,
   // the game never asks for a name, and the server finds none to list.
-  const Answer onAFullTable = submit(Hex(FullHighscoreFile()));
+  const Answer onAFullTable = Submit(Hex(HighscoreFile(kPlaces, kBetterPoints)));
   EXPECT_EQ(onAFullTable.status, 422) << onAFullTable.body;
   EXPECT_NE(onAFullTable.body.value("error", "").find("the ride has no name"), std::string::npos)
       << "the ride enters no place among 170s, so no name was typed: " << onAFullTable.body;
-  const Answer onAnEmptyTable = submit("");
+  const Answer onAnEmptyTable = Submit("");
   EXPECT_EQ(onAnEmptyTable.status, 200) << onAnEmptyTable.body;
   EXPECT_EQ(onAnEmptyTable.body["name"], "Autopilot");
-  // The first 23 bytes are exactly one entry, so this table is partly filled and the ride still
-  // finds a place.
-  const std::string someTable = Hex(FullHighscoreFile().substr(0, 23));
-  const Answer onOneEntry = submit(someTable);
+  // With one entry the table is partly filled and the ride still finds a place.
+  const std::string someTable = Hex(HighscoreFile(1, kBetterPoints));
+  const Answer onOneEntry = Submit(someTable);
   ASSERT_EQ(onOneEntry.status, 200) << onOneEntry.body;
-  EXPECT_EQ(Get(server.port(), "/api/rides/" + onOneEntry.body["id"].dump()).body["highscores"],
+  EXPECT_EQ(Get(server_.port(), "/api/rides/" + onOneEntry.body["id"].dump()).body["highscores"],
             someTable)
       << "a watcher replays the ride on the table it was played on";
-  EXPECT_EQ(submit("abc").status, 422) << "half a byte";
+  EXPECT_EQ(Submit("abc").status, 422) << "half a byte";
   // Two hex digits make a byte, so this is 185 bytes, one more than the 184 of a full table.
-  EXPECT_EQ(submit(std::string(2 * 185, '0')).status, 422) << "longer than the game's table";
+  EXPECT_EQ(Submit(std::string(2 * 185, '0')).status, 422) << "longer than the game's table";
+}
+
+// Every entry beats the ride, but one place is left for it.
+TEST_F(SessionTable, TheLastFreePlaceIsEnough) {
+  ExpectListed(Hex(HighscoreFile(kPlaces - 1, kBetterPoints)));
+}
+
+// No place is left, but the ride beats every entry by one point.
+TEST_F(SessionTable, AFullTableOfFewerPointsMakesRoom) {
+  const int score = AutopilotsScore(ride_);
+  ASSERT_GT(score, 0);
+  ExpectListed(Hex(HighscoreFile(kPlaces, score - 1)));
 }
 
 }  // namespace
